The window tests check that a neck length of -5 is rejected, but they do not try a neck length of 0. They also do not show that the nut, body and fret heights may be 0 or below. A stricter check on those heights, or a looser one on the neck, would go unnoticed. The tests should pin both sides of that rule, including the open-string length the window shows.

The table of unusable texts has one entry for a value that is a number but has the wrong sign: "-5" in T_x_sap, with the reason "Sıfırdan büyük olmalı". That reason says the value must be greater than zero, so the boundary is 0 itself, and no entry types it. If the comparison became "below zero" instead of "zero or below", "-5" would still be marked and the table would still pass. readGeometry is documented to reject a neck length of 0 or below, so 0 belongs beside -5 with the same reason.

The same contract names the neck length alone for this fault. The heights fail only when they are not a number, are too large, or make the open string too long. So a height of 0 or a negative height is valid input. If someone applied the positive check to all four boxes, the negative neck entry would not notice. I therefore want a test that types such heights and expects ordinary results.

The zero neck fits the existing table as one more entry, because that loop already handles a fault, its reason and the repair. Accepted heights do not fit there, since every entry in that table is a fault. They get their own test with its own small table, which runs before any scale is loaded so that only the geometry step matters. Each entry gives the expected T_x_telbos text, because makeGeometry computes it as sqrt(fark² + L²) with fark the absolute difference of the two threshold heights. With the neck at 1000 and the body at 5, a nut height of 0 gives √1000025, shown as 1000.01249992188. A nut height of -1 gives √1000036, shown as 1000.017999838. The expected texts go through localised, so they hold under either decimal separator.

The fret height needs more care, because it does not enter the open-string length: both 0 and -1 leave 1000.00449998988. Comparing that text alone would also pass if the value were refused, since the last good result stays in place. retype empties the box first, which makes it unusable for a moment, and a lone "-" is not a number either. So the test also has to see the box's background return to normal and the T_x_telbos text return to full contrast, using the same limit of 80 as the neighbouring test. Those two checks separate an accepted value from a stale one.

The entries share one window, so each one types the original height back and checks that the opening length returns before the next begins. The background is sampled from the same box before typing, which avoids relying on another box as the reference. The behaviour I expect comes from the documented contract of readGeometry, so the program itself needs no change.

@@ -571,6 +571,7 @@
         {"letters after a number", "T_x_sap", "12abc", "Sayı değil", "1000"},
         {"empty", "T_x_sap", "", "Kutu boş", "1000"},
         {"negative", "T_x_sap", "-5", "Sıfırdan büyük olmalı", "1000"},
+        {"zero", "T_x_sap", "0", "Sıfırdan büyük olmalı", "1000"},
         {"beyond a double", "T_x_sap", "1e999", "çok büyük", "1000"},
         {"wrong separator", "T_x_sap", wrongSeparator, "Sayı değil", "1000"},
         {"letters in a height", "T_hperde", "1x", "Sayı değil", "1"},
@@ -655,6 +656,37 @@
     EXPECT_LT(darkest(box("T_x_telbos")), 80);
 }
 
+// Only the neck length must be above zero: a height of 0 or below is a geometry like any other.
+TEST_F(Form1Test, HeightsOfZeroOrBelowAreUsed) {
+    struct Case {
+        const char* name;
+        const char* box;
+        const char* typed;
+        const char* telbos; // √(1000² + (body − nut)²)
+        const char* good;
+    };
+    const Case cases[] = {
+        {"nut at zero", "T_hesik_sap", "0", "1000.01249992188", "2"},
+        {"nut below zero", "T_hesik_sap", "-1", "1000.017999838", "2"},
+        {"body at zero", "T_hesik_govde", "0", "1000.001999998", "5"},
+        {"body below zero", "T_hesik_govde", "-5", "1000.02449969988", "5"},
+        // The fret height has no part in the open string's length.
+        {"frets at zero", "T_hperde", "0", "1000.00449998988", "1"},
+        {"frets below zero", "T_hperde", "-1", "1000.00449998988", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor normalBackground = background(box(c.box));
+        retype(c.box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(str(text("T_x_telbos")), localised(c.telbos));
+        // retype() empties the box on the way, so an unaccepted height would leave both marks.
+        EXPECT_EQ(background(box(c.box)), normalBackground);
+        EXPECT_LT(darkest(box("T_x_telbos")), 80);
+        retype(c.box, QString::fromUtf8(c.good));
+        EXPECT_EQ(str(text("T_x_telbos")), localised("1000.00449998988"));
+    }
+}
+
 TEST_F(Form1Test, ReadoutsShowTheirWholeNumbers) {
     struct Case {
         const char* name;
